In the discovery tests, the lazy rescan test builds by hand what the fixture ought to build. It writes the same nested JSON reply to `capabilities.list` twice, once for the corlath stand-in and once for the other Neural API, and the two differ only in the capability names. It also creates its placeholder files with its own stream code, although the fixture already has `touch` for that. Please give each of these setups one shared form, so that the test shows only names and paths. The sockets, files, replies and checks must stay as they are.

The rescan test fills a socket directory with three kinds of things: a vantle that answers, some plain files that are not sockets, and a second server whose answer must be ignored. What matters to a reader is who sits at which path and which capabilities it reports. At present that information is buried. The corlath script is a `boost::json::value` with `methods`, `capabilities.list`, `result` and `capabilities` nested inside one another, and the same nesting appears again a few lines later for `neural-api-other.sock`. The only parts that differ are `storage.put` and `storage.get` in the first and `storage.get` and `relay` in the second.

The copies carry a risk beyond their length. The second stand-in exists to show that its reply is not taken. If its nesting were mistyped, or if the reply shape changed and only the first copy followed, that server would no longer offer anything a rescan could register. The check that `relay` has no provider would then probably still pass, but for the wrong reason. With both replies built in one place, a mistake in the shape also breaks the corlath half, where the test expects a positive answer.

The placeholder files have a smaller version of the same problem. `touch` opens an `std::ofstream` and puts one newline, and the loop over `notes.txt`, `mute.sock` and the others does exactly that with its own stream. The loop cannot conveniently call `touch`, because `touch` takes a bare name and always resolves it with `temp_.file`, whereas these files belong under `socket_dir()`. So the real obstacle is the parameter, and I change it to a full `std::filesystem::path`. Passing a string such as `sockets/mute.sock` to the present function would probably work too, but it would repeat the directory's name in the test and bypass `socket_dir()`.

For the replies I add a static fixture function, `start_listing`, that takes the vantle's name, the socket path and the capabilities, builds the script and returns what `start_standin` returns. I considered a helper that only builds the JSON, but both users pass the script straight to `start_standin`, so each call would still carry that extra step. Stand-ins that need a different script or none can go on calling `start_standin` directly, so the helper does not have to grow options.

A few details of the signature matter. The return type is `auto`, so the fixture does not have to name the stand-in's type, and the returned object goes directly to the caller's variable. The test therefore keeps each stand-in for the same scope as now. The vantle's name is a `const char*`, since both callers pass literals and that converts wherever a literal does. The capabilities are a `boost::json::array`, so a braced list of names at the call becomes the same array of strings that the nested initializer produces today.

Take the other Neural API as an example. Today its script is an object whose `capabilities` member holds `["storage.get", "relay"]`, nine levels of braces away from the vantle's name. Under the new form the call passes `lyrion`, `socket_dir() / "neural-api-other.sock"` and `{"storage.get", "relay"}`, and the script built from them is the same object. For a file, the loop's `mute.sock` still ends up under `socket_dir()` with a single newline in it, now through `touch(socket_dir() / name)`.

Changing `touch` affects the domain fallback test, which calls it with `lyrion-socket`. It has to pass `temp_.file("lyrion-socket")` instead, which is the path `touch` computes today, so `LYRION_SOCKET` receives the same text. The comment on `touch` needs mending as well. It says the file is never connected to, but the rescan does probe `mute.sock`, so the comment should say only that nothing listens there.

No new case is needed, because the existing checks already pin this down. The corlath providers prove that the shared reply is well formed and read, and the missing `relay` provider proves that the same kind of reply from a Neural API socket is ignored. I leave the order of the setup alone, in particular the `OwnSocketClaim` on `gate.sock`, which has to be in place before the scan.

@@ -107,11 +107,20 @@
     return run(io_, discover_capability(*router_, std::move(capability)));
   }
 
-  // A file standing in for a socket that is never connected to.
-  std::string touch(const std::string& name) {
-    const std::string path = temp_.file(name);
+  // A plain file where a socket could be, with nothing listening on it; returns its path as text.
+  static std::string touch(const std::filesystem::path& path) {
     std::ofstream(path).put('\n');
-    return path;
+    return path.string();
+  }
+
+  // Starts a stand-in at `socket` that answers capabilities.list with these names, the reply from
+  // which a rescan registers a vantle. The caller holds on to the result while the stand-in is
+  // needed.
+  static auto start_listing(const char* vantle, const std::filesystem::path& socket,
+                            const boost::json::array& capabilities) {
+    const boost::json::value script = {
+        {"methods", {{"capabilities.list", {{"result", {{"capabilities", capabilities}}}}}}}};
+    return test_support::start_standin(vantle, socket.string(), script);
   }
 
   // Keeps order and repeats, both of which the tests compare.
@@ -244,7 +253,7 @@
 TEST_F(DiscoveryTest, DomainFallbackFindsTheVantleByName) {
   LogCapture log(kDiscoveryLog);
   router_->mark_lazy_rescan_done();
-  const std::string lyrion = touch("lyrion-socket");
+  const std::string lyrion = touch(temp_.file("lyrion-socket"));
   // The variable is how the vantle is found by name; no capability is registered, so the registry,
   // prefix and category steps have nothing to offer.
   env_.set("LYRION_SOCKET", lyrion);
@@ -261,28 +270,22 @@
 
 TEST_F(DiscoveryTest, LazyRescanRegistersWhatTheSocketDirectoryOffersOnce) {
   LogCapture log(kRegistryLog);
-  const boost::json::value script = {
-      {"methods",
-       {{"capabilities.list", {{"result", {{"capabilities", {"storage.put", "storage.get"}}}}}}}}};
   // The provider's name is the file name up to the first dash, so this socket registers as
   // "corlath".
   const std::string corlath = (socket_dir() / "corlath-abc123.sock").string();
-  auto standin = test_support::start_standin("corlath", corlath, script);
+  auto standin = start_listing("corlath", corlath, {"storage.put", "storage.get"});
   // Not sockets: skipped by name, or probed and found silent, or skipped as our own socket,
   // whether its name tells it or only the record of what this process serves.
   for (const char* name :
        {"notes.txt", "x.SOCK", "mute.sock", "neural-api-own.sock", "gate.sock"}) {
-    std::ofstream((socket_dir() / name).string()).put('\n');
+    touch(socket_dir() / name);
   }
   // Nothing in the name "gate.sock" marks it as our own, so the claim must be in place before the
   // scan and stay until it is over.
   const host::OwnSocketClaim served(socket_dir() / "gate.sock");
   // Another family's Neural API answers with every capability it routes: never a provider.
-  auto other_server = test_support::start_standin(
-      "lyrion", (socket_dir() / "neural-api-other.sock").string(),
-      boost::json::value{
-          {"methods",
-           {{"capabilities.list", {{"result", {{"capabilities", {"storage.get", "relay"}}}}}}}}});
+  auto other_server =
+      start_listing("lyrion", socket_dir() / "neural-api-other.sock", {"storage.get", "relay"});
 
   // The first look misses, the rescan registers what it finds, and the same call then answers from
   // the registry.
